The used-files test takes the album through adds, edits and deletes, but no file in it is ever in use twice at the same moment. An album often shows one picture on several pages, or repeats a frame, mask or background texture. If removing one of those uses dropped the file altogether, the test would still pass. Please cover files that are shared between objects and textures shared between pages, including a picture edited without being replaced and paths that differ only in case. A file still in use must stay listed until its last use goes.

The test drives updateUsedFiles through a table of steps and compares the album's lists after each one. By the step where the shape leaves, the file list holds only "/PHOTOS/DUNE.JPG", with a single use behind it. The texture part has the same form: "/textures/linen.jpg" enters once, leaves once, and the list is back to the one photo. Nothing in either part has two users at the same time.

That leaves the main promise of the bookkeeping untested. CAlbumManager documents that removing a file takes away one use, and that a photo leaves the unique list only with its last use. It keeps the files in a plain string list with no counter beside it, so two uses have to appear as two equal entries. Code that erased every entry of a path on removal would give the same results as correct code for the present steps, because there is never a second entry to lose.

I extend the existing table instead of writing a second test. The chain already ends its object steps with one unframed dune photo in the album, which is a convenient start for sharing. A separate test would need its own copy of the step structure and loop, or those would have to move into the fixture, and that is a lot of movement for a few rows. One more object is enough: again, a framed photo whose path is "/Photos/Dune.JPG". It shares its picture with other and its frame and mask with framed, and its spelling also checks that case does not split one file into two.

The first new row adds again while other is still there. The file list becomes dune, dune, oak, heart, while the unique list stays at dune. Then framed enters, so oak and heart are each listed twice and beach joins the unique photos. When framed leaves, the correct list is dune, dune, oak, heart. An implementation that erases all matches would leave only dune, dune at that point, and the row fails. Under the present rows the same implementation gets through, since deleting the shape takes away a pine frame that nobody else uses.

The last two rows are edits in which the old and the new object show the same picture. Going from other to again must give dune, oak, heart, and going back must give dune alone. This is a likely place for a mistake, because the same path leaves and enters in one call. The photo must neither vanish from the unique list nor end up in the file list twice. These rows also bring the album back to the single dune photo, so the texture checks that follow keep their expected values.

For textures I use the overload that takes paths, where the first path enters and the second leaves. The checks there so far always pass an empty string for one of the two. I let linen enter twice, the second time as "/Textures/Linen.JPG", and then replace one use with wool in a single call. The list goes from dune, linen, linen to dune, linen, wool. If every linen entry were erased, it would be dune, wool. Removing linen once more ends its last use, so it must no longer count as used, and wool stays.

Exact list comparison brings one risk: the checks could depend on which of two equal entries is taken out, or on whether an edit removes before it adds. Neither is part of the contract, so I choose the order of the steps to avoid both. When framed leaves, removing the earlier or the later oak and heart gives the same sequence. The two edits and the texture replacement also give the same list whichever half runs first. I do not compare the unique list after the texture calls, because whether a texture could count as a photo still has to be checked.

The comment at the top of the file needs to say how repeated files are listed, otherwise a row with the same path twice looks like a typing error. It also says that paths go in with lower-case letters, and I widen that to mixed case, since two of the new paths are spelled that way. The rows and assertions that exist today keep their values.

@@ -2,7 +2,9 @@
  * Runs updateUsedFiles against one album through a chain of adds, edits and deletes, and compares
  * the album's file list and its list of unique photos after each step. The steps share the
  * fixture's album, so each expected list builds on the step before and the order of the table
- * matters. The paths go in with lower-case letters and are expected back in upper case.
+ * matters. The paths go in with lower-case or mixed-case letters and are expected back in upper
+ * case. The file list names a file once for each use, so a path can stand in it more than once;
+ * the list of unique photos names a photo once, for as long as any use of it is left.
  */
 #include "CAlbumManager.h"
 #include "CHeadlessApplicationContext.h"
@@ -56,6 +58,9 @@
 {
     const auto framed = photo("/photos/beach.jpg", true);
     const auto other = photo("/photos/dune.jpg", false);
+    // Shares its picture with other, under a path in another case, and its frame and mask with
+    // framed.
+    const auto again = photo("/Photos/Dune.JPG", true);
     auto shape = std::make_unique<CPaintShape>(FOLMakeRect(0, 0, 10, 10), false);
     shape->setProperty(PROP_FRAME_FILE, std::string("/frames/pine.png"));
     CPaintLine line(FOLMakeRect(0, 0, 10, 10));
@@ -85,6 +90,22 @@
         {"a delete without object changes nothing", nullptr, nullptr, true,
          {"/PHOTOS/DUNE.JPG", "/FRAMES/PINE.PNG"}, {"/PHOTOS/DUNE.JPG"}},
         {"the shape leaves", shape.get(), nullptr, true, {"/PHOTOS/DUNE.JPG"}, {"/PHOTOS/DUNE.JPG"}},
+        {"the same picture is added a second time", nullptr, again.get(), false,
+         {"/PHOTOS/DUNE.JPG", "/PHOTOS/DUNE.JPG", "/FRAMES/OAK.PNG", "/MASKS/HEART.PNG"},
+         {"/PHOTOS/DUNE.JPG"}},
+        {"another photo shares the frame and the mask", nullptr, framed.get(), false,
+         {"/PHOTOS/DUNE.JPG", "/PHOTOS/DUNE.JPG", "/FRAMES/OAK.PNG", "/MASKS/HEART.PNG",
+          "/PHOTOS/BEACH.JPG", "/FRAMES/OAK.PNG", "/MASKS/HEART.PNG"},
+         {"/PHOTOS/DUNE.JPG", "/PHOTOS/BEACH.JPG"}},
+        {"deleting it leaves the shared frame and mask in use", framed.get(), nullptr, true,
+         {"/PHOTOS/DUNE.JPG", "/PHOTOS/DUNE.JPG", "/FRAMES/OAK.PNG", "/MASKS/HEART.PNG"},
+         {"/PHOTOS/DUNE.JPG"}},
+        {"deleting the second photo leaves the first one's picture", again.get(), nullptr, true,
+         {"/PHOTOS/DUNE.JPG"}, {"/PHOTOS/DUNE.JPG"}},
+        {"an edit frames the picture and keeps it", other.get(), again.get(), false,
+         {"/PHOTOS/DUNE.JPG", "/FRAMES/OAK.PNG", "/MASKS/HEART.PNG"}, {"/PHOTOS/DUNE.JPG"}},
+        {"an edit drops the frame and keeps the picture", again.get(), other.get(), false,
+         {"/PHOTOS/DUNE.JPG"}, {"/PHOTOS/DUNE.JPG"}},
     };
     for (const Step& step : steps) {
         updateUsedFiles(m_album, step.oldObj, step.newObj, step.blDelete);
@@ -100,4 +121,17 @@
     updateUsedFiles(m_album, "", "/textures/linen.jpg");
     EXPECT_FALSE(m_album.isFileUsedInAlbum("/textures/linen.jpg"));
     EXPECT_EQ(m_album.getFileList(), QStringList({"/PHOTOS/DUNE.JPG"}));
+
+    // Two pages with one texture are two uses. When one page changes to another texture, both
+    // paths go in with one call, and the old texture stays listed for the other page.
+    updateUsedFiles(m_album, "/textures/linen.jpg", "");
+    updateUsedFiles(m_album, "/Textures/Linen.JPG", "");
+    EXPECT_EQ(m_album.getFileList(),
+              QStringList({"/PHOTOS/DUNE.JPG", "/TEXTURES/LINEN.JPG", "/TEXTURES/LINEN.JPG"}));
+    updateUsedFiles(m_album, "/textures/wool.jpg", "/textures/linen.jpg");
+    EXPECT_EQ(m_album.getFileList(),
+              QStringList({"/PHOTOS/DUNE.JPG", "/TEXTURES/LINEN.JPG", "/TEXTURES/WOOL.JPG"}));
+    updateUsedFiles(m_album, "", "/textures/linen.jpg");
+    EXPECT_FALSE(m_album.isFileUsedInAlbum("/textures/linen.jpg"));
+    EXPECT_EQ(m_album.getFileList(), QStringList({"/PHOTOS/DUNE.JPG", "/TEXTURES/WOOL.JPG"}));
 }
